The steps in SimScript repeat the same rules of the user's hand. Click, the typing steps and Choose each work out for themselves whether a control can take input, Click and Key build the same window wording, and Box and AnswerMessageBox both know which dialog item holds a message box's text. The typing step also repeats its send-and-go-on code for nearly every key. A rule changed in one place can silently differ in another. Please state each of these rules once and shorten the typing step. Scripts must send the same input in the same order, with the same step names and messages.

The condition for a press is written out twice. Click requires that the control exists and is enabled, that its root window is enabled and active, and that no message box shows. The Focusing case of Enter needs the same things, but it gets them from two separate checks: one before the switch for the enabled control and the message box, and one inside the case for the root. Reading them side by side, I have to prove to myself that they agree.

They do agree, which is why this is a refactor and not a repair. The risk lies in the next change. If the rule about the active window has to be refined, whoever does it in Click can easily miss the copy in Enter, and scripts would then click into a field under other conditions than they click a button. The long comment that explains the rule also stands only in Click, so a reader of Enter does not get the reason.

There are really two rules, one inside the other. The weaker one is that a control exists, is enabled and has no message box in front of it. Choose needs exactly that, and so does Enter for every state before Entered. The stronger one adds that the root window is enabled and active, and it matters only for a press. I therefore want two predicates, TakesInput and TakesPress, with the second built on the first, rather than one function with a flag.

Putting the null test into TakesInput lets the callers pass the result of FindControl directly. In Click this matters for the order: GetAncestor must not be asked about a window that was not found, and TakesPress returns before it gets there. Enter keeps its own test for a missing window, because the states from Entered on still read the field's text and skip TakesInput on purpose, so that a box which refuses the text does not hold them up.

KeysReach stays out of both predicates. It is not a pure question: when another window is in the foreground it calls SetForegroundWindow and answers false. Click does not call it today and must not start to. In Enter and Choose it has to come after the other conditions, so that a window which cannot take input yet is not brought forward. Writing it last in an expression joined by the or operator keeps that order.

The second repetition is inside Enter. The cases Clicked, AtHome, ShiftHeld and Extended each send one input, store the next state and return false, and the Selected case and the deletion of a proposed rest follow the same pattern. The facts that differ are only the input and the state reached. A small local lambda, sendThen, takes those two and does the rest, so each case shows what it sends and where it goes.

I considered replacing the four selection states with a table of strokes and an index. That would save a few more lines, but it would need a second piece of state beside TTyping, and the focus check applies only before the first stroke, so the table would need a special case at once. The named states also say something useful about what has happened to the field, so I keep them all.

The timing of the strokes must not move. An edit may read Shift from the keyboard as each key is handled, which is why Home, Shift down, End and Shift up each have a tick of their own. Since sendThen always returns false, every stroke still ends the step's turn, and Send's contract is that no step runs until a loop has taken the input. Joining strokes into one Send would be shorter and wrong.

Take typing "12" into an empty field that is ready. Under the present lines, the turns send the click, Home, Shift down, End, Shift up and then the text, and the state goes from Focusing through Clicked, AtHome, ShiftHeld, Extended and Selected to Entered. Under the new lines the same six sends happen in the same six turns with the same states. The next turn reads "12", finds nothing to delete and finishes the step.

Now take typing "1" where the field proposes a saved "12" from its history. The typed text has size 2, which is greater than 1, and it starts with "1", so both forms send Delete, move to Completed and return false. One detail does change here: today the state becomes Completed before that test, even when nothing is deleted. In that other path control falls through to the Completed case, which returns true and ends the step, so the stored state is not needed and can be set only when Delete is sent.

The Selected case has one exit that must not advance. When CopyToClipboard fails, the step returns false and stays in Selected, so the next turn tries again. I keep that by testing the copy before the call that sends Ctrl+V. An empty text is still handled first, with Delete, whether the step pastes or types, so pasting nothing still leaves the clipboard alone.

Two smaller facts are also duplicated. Click and Key build the same suffix from the holder, and it becomes part of the step's name, so the wording has to stay exact: a click on A with holder B is still named "click A in the window of B", and with an empty holder it is just "click A". Box and AnswerMessageBox both read the item 0xFFFF of a message box, a number that means little without a word beside it. InWindowOf and MessageText give each of them one home.

I leave the way Box presses its button as it is. Box asks ClickOver for the inputs first, then notes the box and logs it, and only then sends the click. A helper that both finds the point and sends would either log before knowing that the button can be pressed, or send before the log. Neither order is today's, and saving two lines does not justify the difference. Only its reading of the text changes.

All of this can live in the file's unnamed namespace, because the predicates need only FindMessageBox and WindowText, which SimScript already offers as public static functions. The class declaration and its callers are untouched. A test should pin the order of strokes for an ordinary entry, the deletion of a proposed rest, a click that waits while a message box shows, and the exact step name with a holder. Those are the places where a slip in this work would show.

@@ -50,6 +50,30 @@
 }
 
 bool Holds(HWND window, HWND part) { return part && (part == window || IsChild(window, part)); }
+
+// What a step's name says of the window it works in: the one that holds the
+// control named Holder (empty: nothing to say).
+std::wstring InWindowOf(const std::wstring& holder) {
+  return holder.empty() ? std::wstring() : L" in the window of " + holder;
+}
+
+// The text a message box shows: its item 0xFFFF.
+std::wstring MessageText(HWND box) { return SimScript::WindowText(GetDlgItem(box, 0xFFFF)); }
+
+// Whether a user can work with Window's control now: it was found, it is
+// enabled, and no message box waits for its answer first.
+bool TakesInput(HWND window) { return window && IsWindowEnabled(window) && !SimScript::FindMessageBox(); }
+
+// Whether Window's control also takes a press. A window that a modal one
+// disabled takes no click; and a user's press activates its window before the
+// control sees it (a button takes the focus on its press and ignores a press
+// that cannot), so a click waits until its window is the active one, as a
+// window just shown may not be.
+bool TakesPress(HWND window) {
+  if (!TakesInput(window)) return false;
+  const HWND root = GetAncestor(window, GA_ROOT);
+  return IsWindowEnabled(root) && GetActiveWindow() == root;
+}
 
 // Whether keys from the input queue reach Window's top-level window: it is
 // the foreground one. A window of this program shown while another program
@@ -141,7 +165,7 @@
     return false;
   }
   if (box != answered && GetActiveWindow() == box) {
-    seen.push_back(WindowText(GetDlgItem(box, 0xFFFF)));
+    seen.push_back(MessageText(box));
     answered = box;
     Send(input::Chord(VK_RETURN));
   }
@@ -159,18 +183,11 @@
 }
 
 SimScript& SimScript::Click(const std::wstring& component, const std::wstring& holder) {
-  const std::wstring where = holder.empty() ? L"" : L" in the window of " + holder;
-  return Add(L"click " + component + where, [component, holder](SimScript& script) {
+  return Add(L"click " + component + InWindowOf(holder), [component, holder](SimScript& script) {
     RECT r{};
     HWND window = FindControl(component, &r, holder);
-    // A window that a modal one disabled takes no click; and a user's press
-    // activates its window before the control sees it (a button takes the
-    // focus on its press and ignores a press that cannot), so the click waits
-    // until its window is the active one, as a window just shown may not be,
-    // and until the control shows where the pointer goes.
-    const HWND root = window ? GetAncestor(window, GA_ROOT) : nullptr;
-    if (!window || !IsWindowEnabled(window) || !IsWindowEnabled(root) || GetActiveWindow() != root || FindMessageBox())
-      return false;
+    if (!TakesPress(window)) return false;
+    // The click waits, too, until the control shows where the pointer goes.
     const std::vector<INPUT> click = ClickOver(window, r);
     if (click.empty()) return false;
     script.Send(click);
@@ -198,17 +215,21 @@
     if (!window) return false;
     // What the field does with the text (a box that refuses it) is the next
     // step's to see.
-    if (*state < TTyping::Entered && (!IsWindowEnabled(window) || FindMessageBox())) return false;
+    if (*state < TTyping::Entered && !TakesInput(window)) return false;
+    // Sends Inputs and ends this tick's turn; the next one goes on from
+    // Reached, once a loop has taken them.
+    const auto sendThen = [&](const std::vector<INPUT>& inputs, TTyping reached) {
+      script.Send(inputs);
+      *state = reached;
+      return false;
+    };
     switch (*state) {
       case TTyping::Focusing: {
         // The user clicks into the field.
-        const HWND root = GetAncestor(window, GA_ROOT);
-        if (!IsWindowEnabled(root) || GetActiveWindow() != root || !KeysReach(window)) return false;
+        if (!TakesPress(window) || !KeysReach(window)) return false;
         const std::vector<INPUT> click = ClickOver(window, ClientBounds(window));
         if (click.empty()) return false;
-        script.Send(click);
-        *state = TTyping::Clicked;
-        return false;
+        return sendThen(click, TTyping::Clicked);
       }
       case TTyping::Clicked:
         // Then selects the whole text, which what comes next replaces: Home,
@@ -217,42 +238,25 @@
         // tick of its own, as a user's hand does: Shift pressed with Home
         // would find Home extending from the clicked caret.
         if (!Holds(window, GetFocus()) || !KeysReach(window)) return false;
-        script.Send(input::Chord(VK_HOME));
-        *state = TTyping::AtHome;
-        return false;
+        return sendThen(input::Chord(VK_HOME), TTyping::AtHome);
       case TTyping::AtHome:
-        script.Send({input::KeyInput(VK_SHIFT, true)});
-        *state = TTyping::ShiftHeld;
-        return false;
+        return sendThen({input::KeyInput(VK_SHIFT, true)}, TTyping::ShiftHeld);
       case TTyping::ShiftHeld:
-        script.Send(input::Chord(VK_END));
-        *state = TTyping::Extended;
-        return false;
+        return sendThen(input::Chord(VK_END), TTyping::Extended);
       case TTyping::Extended:
-        script.Send({input::KeyInput(VK_SHIFT, false)});
-        *state = TTyping::Selected;
-        return false;
+        return sendThen({input::KeyInput(VK_SHIFT, false)}, TTyping::Selected);
       case TTyping::Selected:
-        if (text->empty()) {
-          script.Send(input::Chord(VK_DELETE));
-        } else if (paste) {
-          if (!CopyToClipboard(window, *text)) return false;
-          script.Send(input::Chord('V', {VK_CONTROL}));
-        } else {
-          script.Send(input::TextInputs(*text));
-        }
-        *state = TTyping::Entered;
-        return false;
+        if (text->empty()) return sendThen(input::Chord(VK_DELETE), TTyping::Entered);
+        if (!paste) return sendThen(input::TextInputs(*text), TTyping::Entered);
+        if (!CopyToClipboard(window, *text)) return false;
+        return sendThen(input::Chord('V', {VK_CONTROL}), TTyping::Entered);
       case TTyping::Entered: {
         // A field that completes the text from its history ("1" to a saved
         // "12") proposes the rest selected: the user deletes it before going
         // on, so nothing acts on an entry an earlier run left behind.
         const std::wstring typed = WindowText(window);
-        *state = TTyping::Completed;
-        if (!paste && typed.size() > text->size() && typed.starts_with(*text) && !FindMessageBox()) {
-          script.Send(input::Chord(VK_DELETE));
-          return false;
-        }
+        if (!paste && typed.size() > text->size() && typed.starts_with(*text) && !FindMessageBox())
+          return sendThen(input::Chord(VK_DELETE), TTyping::Completed);
         [[fallthrough]];
       }
       case TTyping::Completed:
@@ -290,8 +294,7 @@
   auto state = std::make_shared<TChoosing>();
   return Add(L"choose \"" + text + L"\" in " + component, [component, text, state](SimScript& script) {
     HWND window = FindControl(component);
-    if (!window || !IsWindowEnabled(window) || FindMessageBox()) return false;
-    if (!KeysReach(window)) return false;
+    if (!TakesInput(window) || !KeysReach(window)) return false;
     // The user goes to the list with Tab (a click would open it), then
     // moves through it with Home and Down.
     if (!Holds(window, GetFocus())) {
@@ -333,8 +336,7 @@
 }
 
 SimScript& SimScript::Key(WORD virtualKey, const std::wstring& holder) {
-  const std::wstring where = holder.empty() ? L"" : L" in the window of " + holder;
-  return Add(L"key " + std::to_wstring(virtualKey) + where, [virtualKey, holder](SimScript& script) {
+  return Add(L"key " + std::to_wstring(virtualKey) + InWindowOf(holder), [virtualKey, holder](SimScript& script) {
     // With nothing focused (a disabled control lost it) keys go to the active window.
     HWND window = GetFocus();
     if (!window) window = GetActiveWindow();
@@ -357,7 +359,7 @@
     if (!pressed || GetActiveWindow() != box) return false;
     const std::vector<INPUT> click = ClickOver(pressed, ClientBounds(pressed));
     if (click.empty()) return false;
-    TBox seen{WindowText(box), WindowText(GetDlgItem(box, 0xFFFF))};
+    TBox seen{WindowText(box), MessageText(box)};
     script.FBoxes.push_back(seen);
     script.Log(L"box \"" + seen.Caption + L"\": " + seen.Text);
     script.Send(click);
